Ignoring a partition is meant to drop the boundary-port information of its atoms, but this holds only for output ids stored at that moment. An output id that arrives later, because its atom moves into the ignored partition or because the id is set there, is merely hidden. It reappears when the atom moves on, and until then it still counts in check_consistency. Output ids should be lost for good in these cases too, including when the top partition is ignored and an input pin is pushed there. Input terminal ids should behave as they do today.

ignore_partition does two things today. It puts the partition into ignored_partitions, which according to its comment hides ids from both getters, also for atoms that join later. It then walks oterm_ids and erases the entries whose atom belongs to the partition at that moment. The mark therefore lasts, while the erasing happens once. An output id that reaches the partition after the call is hidden but still stored.

There are two ways for such an id to get there. set_atom_partition_id writes the new partition into atom_partitions and does not look at oterm_ids, so an atom brings its output ids along into an ignored partition. set_oterm_boundary_port_id stores any id that is not negative, without asking whether the terminal's atom is in an ignored partition. push_input_pin_to_top is a variant of the first way, because it writes partition 0 straight into the map.

Take an output terminal of atom 5 with port type 2 and index 0 that carries id 3, with atom 5 in partition 0 and partition 1 already ignored. Calling set_atom_partition_id(5, 1) today leaves the entry for (5, 2, 0) at 3, and the getter answers BPM_OPEN because of the mark. If push_input_pin_to_top then moves atom 5 back to partition 0, the getter answers 3 again. Had atom 5 been in partition 1 when it was ignored, the same final move would give BPM_OPEN. The result depends on the order of two calls that should not matter.

With the new code, the move into partition 1 erases the entry, so the terminal answers BPM_OPEN both while the atom is in partition 1 and after it returns to partition 0. Both orders now agree. bpm.h says that the terminals of an ignored partition's atoms answer -1 from then on, and for output terminals this now also covers atoms that arrive later.

The setter shows the second case. Suppose atom 9 is in ignored partition 1 and its output gets id 4. Today the entry is stored and hidden, and it becomes readable once atom 9 moves elsewhere. Under the new condition the call takes the erase branch, so nothing is stored and a later move reveals nothing. Once the atom has left, setting an id works as usual, because the condition looks at the partition the atom has at the time of the call.

This matters beyond the getter. The log code in db/ruve skips an output terminal without fanout unless its boundary-port id differs from -1, so a reappearing id makes such a terminal count again. A hidden id that names no existing port can also make check_consistency fail, although no getter reports that id while it is hidden. Once such ids are no longer stored, that failure goes away, and this is a difference a caller can notice.

The rule I want is simple to state: m_tables holds no output id for an atom in an ignored partition. Each place that could break it then has to keep it, namely ignoring, moving an atom and setting an id. Restoring a state cannot break it, since m_tables is copied as a whole and a saved copy already follows the rule. A state saved before the partition was ignored still brings its ids back, because both the ids and the marks come from the same copy.

The opposite approach would be to erase nothing in ignore_partition and rely on the mask alone. That would also make the two orders agree, but in the wrong direction: every output id would come back once its atom left the partition. ignore_partition erases on purpose, and its contract speaks of dropping the information. I therefore extend the erasing to late arrivals instead of removing it.

Moving an atom gives only an atom id, so I need a way to erase all output entries under one id. The key is a tuple with the atom id first, which means that the entries of one atom are adjacent in the map. A small static function can start at lower_bound with the lowest int for port type and index, and erase until the atom id changes. Starting from 0 would be wrong, because cdb_netlist.h allows port type -1. The function takes the plain map type, so it needs no declaration in the header.

ignore_partition can use the same function. It goes over atom_partitions and clears the output ids of each atom whose partition matches. The result is the same as that of the present loop: entries of atoms in other partitions, or in none, are kept. The cost shifts from one lookup per stored id to one per atom in the partition, which is acceptable for a rare call. In return, erasing by atom exists in one place only.

push_input_pin_to_top should go through set_atom_partition_id instead of writing the map itself. Partition 0 can be ignored like any other valid partition, and without this the pushed atom would keep its hidden ids there. The setter is virtual, so a derived manager that overrides it would now see this call as well. That seems right to me, since a push is a move, and create_internal_ports_for_transferred_connections already calls a virtual setter in the same way.

The two functions that pass an id on need no new branch. create_internal_ports_for_transferred_connections still returns true when the source carries an id, even if the target is in an ignored partition, because bpm.h defines the return value by the source. update_oterm_boundary_info sees BPM_OPEN for a new terminal in an ignored partition and calls the setter, which now stores nothing. The comment on the first function says that the target's former id is overwritten, so it needs the exception for an ignored target.

Input terminals stay as they are. Their ids live on the terminals, as set_iterm_boundary_port_id shows, and the manager has no table from which to find them when it knows only an atom id. Masking remains the mechanism for them, and I say so in the comments so that nobody reads the new rule as covering both kinds of terminal.

A test should ignore a partition, move an atom with an output id into it and out again, and expect BPM_OPEN both times. It should do the same for an id set while the atom is inside, and for a push into an ignored partition 0 followed by a move to another partition. It should also check that a neighbouring atom keeps its ids, that an id set after leaving is readable, and that restoring a state saved before the partition was ignored brings the old id back. An id such as 99 set inside the ignored partition should leave check_consistency true when everything else is valid.

@@ -3,13 +3,17 @@
  * engine's queries from it. Partition and port ids are plain indexes into two vectors that
  * add_partition and add_boundary_port append to, so those two run first. Output terminals and
  * atoms are looked up in maps by atom id, while an input terminal carries its own id. An ignored
- * partition hides the ids of its atoms' terminals from the getters. Saving and restoring a state
- * copies m_tables as a whole, and one process-wide pointer tells the engine which manager is
- * active.
+ * partition hides the ids of its atoms' terminals from the getters. Beyond that, m_tables holds no
+ * output id for an atom of an ignored partition: ignoring the partition drops the stored ones,
+ * moving an atom into it drops that atom's, and the setter stores none there. Saving and restoring
+ * a state copies m_tables as a whole, and one process-wide pointer tells the engine which manager
+ * is active.
  */
 #include "suite/bpm/bpm.h"
 
 #include "suite/cdb/cdb.h"
+
+#include <limits>
 
 BPM_BOUNDARY_PORT_MANAGER::BPM_BOUNDARY_PORT_MANAGER() = default;
 BPM_BOUNDARY_PORT_MANAGER::~BPM_BOUNDARY_PORT_MANAGER() = default;
@@ -48,21 +52,25 @@
     return true;
 }
 
+// Removes the output ids stored under one atom. The map is ordered by atom id first, so these
+// entries are adjacent. The search starts from the lowest int for port type and index, because a
+// port type can be negative.
+static void erase_oterm_ids_of_atom(std::map<std::tuple<int, int, int>, int>& oterm_ids, int atom_id) {
+    constexpr int lowest = std::numeric_limits<int>::min();
+    auto it = oterm_ids.lower_bound(std::make_tuple(atom_id, lowest, lowest));
+    while (it != oterm_ids.end() && std::get<0>(it->first) == atom_id) it = oterm_ids.erase(it);
+}
+
 // The mark in ignored_partitions hides ids from both getters, also for atoms that join the
-// partition later. The loop then removes the output ids stored so far; input ids stay on their
+// partition later. The loop then removes the output ids of the atoms that are in the partition
+// now; set_atom_partition_id does the same for an atom that joins later. Input ids stay on their
 // terminals and are only masked.
 bool BPM_BOUNDARY_PORT_MANAGER::ignore_partition(int partition) {
     if (!is_valid_partition(partition)) return false;
     m_tables.ignored_partitions.insert(partition);
-    // Erasing returns the next iterator, so the loop advances by itself only when the entry is
-    // kept. Entries of atoms without a partition are kept.
-    for (auto it = m_tables.oterm_ids.begin(); it != m_tables.oterm_ids.end();) {
-        auto part = m_tables.atom_partitions.find(std::get<0>(it->first));
-        if (part != m_tables.atom_partitions.end() && part->second == partition)
-            it = m_tables.oterm_ids.erase(it);
-        else
-            ++it;
-    }
+    // Output ids of atoms without a partition are kept, since such atoms have no entry here.
+    for (const auto& entry : m_tables.atom_partitions)
+        if (entry.second == partition) erase_oterm_ids_of_atom(m_tables.oterm_ids, entry.first);
     return true;
 }
 
@@ -89,9 +97,12 @@
     const_cast<CDB_ATOM_ITERM*>(iterm)->set_boundary_port_id(id < 0 ? BPM_OPEN : id);
 }
 
+// No id is stored for a terminal whose atom is in an ignored partition. The getter would hide it
+// only until the atom moved to another partition, and check_consistency would count it meanwhile.
+// Such a call clears the entry, as a negative id does.
 void BPM_BOUNDARY_PORT_MANAGER::set_oterm_boundary_port_id(const CDB_ATOM_OTERM* oterm, int id) {
     if (!oterm) return;
-    if (id < 0)
+    if (id < 0 || is_ignored(oterm->get_my_node()))
         m_tables.oterm_ids.erase(key_of(oterm));
     else
         m_tables.oterm_ids[key_of(oterm)] = id;
@@ -103,11 +114,16 @@
     return it == m_tables.atom_partitions.end() ? BPM_OPEN : it->second;
 }
 
+// An atom that joins an ignored partition loses its output ids for good, just like the atoms that
+// were in the partition when it was ignored. Moving the atom on afterwards does not bring them
+// back. Its input ids are only masked while it stays there.
 void BPM_BOUNDARY_PORT_MANAGER::set_atom_partition_id(int atom_id, int partition) {
-    if (partition < 0)
+    if (partition < 0) {
         m_tables.atom_partitions.erase(atom_id);
-    else
-        m_tables.atom_partitions[atom_id] = partition;
+        return;
+    }
+    m_tables.atom_partitions[atom_id] = partition;
+    if (m_tables.ignored_partitions.count(partition) != 0) erase_oterm_ids_of_atom(m_tables.oterm_ids, atom_id);
 }
 
 std::string BPM_BOUNDARY_PORT_MANAGER::get_partition_name(int partition) const {
@@ -131,7 +147,8 @@
 }
 
 // Reads the id through the getter, so a source in an ignored partition counts as carrying none.
-// The source keeps its id; the target's former id is overwritten.
+// The source keeps its id; the target's former id is overwritten. A target in an ignored partition
+// gets no id, but the result is still true, because it tells only whether the source carried one.
 bool BPM_BOUNDARY_PORT_MANAGER::create_internal_ports_for_transferred_connections(const CDB_ATOM_OTERM* from,
                                                                                   const CDB_ATOM_OTERM* to) {
     int id = get_oterm_boundary_port_id(from);
@@ -142,7 +159,9 @@
 
 bool BPM_BOUNDARY_PORT_MANAGER::push_input_pin_to_top(const CDB_ATOM_NODE* atom) {
     if (!atom) return false;
-    m_tables.atom_partitions[atom->get_id()] = 0;
+    // The top partition can be ignored as well, so the move goes through the setter, which then
+    // drops the atom's output ids.
+    set_atom_partition_id(atom->get_id(), 0);
     return true;
 }
 
@@ -177,6 +196,8 @@
     };
     m_update_calls.push_back("oterm " + term_text(reference) + " -> " + term_text(new_oterm));
     if (!reference || !new_oterm) return;
+    // A new terminal in an ignored partition also reads as BPM_OPEN below; the setter then stores
+    // nothing for it.
     const int id = get_oterm_boundary_port_id(reference);
     if (id != BPM_OPEN && get_oterm_boundary_port_id(new_oterm) == BPM_OPEN) set_oterm_boundary_port_id(new_oterm, id);
 }
